When a mouse setting cannot be written because the receiver is still attached but could not be used, the window says nothing and keeps showing a choice that was never sent. The control should return to its earlier choice, and a message should name the change and the likely cause. A silent mouse should be treated like a setting the mouse did not take. A hotkey store that loses the receiver must not claim that the lists show what the receiver holds; it should say that the receiver could not be reached. A write cut short by closing the window should raise no message. Other outcomes stay as they are.

`writeSetting` asks the service to write the row's choice and then looks at one outcome only. Anything other than `NotTaken` returns at once, so `Taken`, `Withdrawn`, `ReceiverGone` and `MouseSilent` all end the same way: no message, and the control stays on what the user clicked. That is right for the first two. For the other two it leaves a choice on show that the mouse never confirmed.

The important case is `ReceiverGone` while the window still has the same receiver. The command channel refuses a whole run when another process holds the receiver lock, and such a run sends nothing although the device is still attached. The service probably reports this as `ReceiverGone`, because the run is unusable from its start. No detach follows in that case, so nothing else in the window is prompted to correct the control.

Take a row that showed choice 1 when the user picks choice 2, with the write ending in `ReceiverGone`, no answer, and the same receiver still attached. Under the present lines the comparison with `NotTaken` makes the function return, and the control stays on 2 in silence. Under the new lines `answered` is empty, so `value_or(before)` gives 1. The control goes back to 1, and the message carries the change from 1 to 2 in the window's words.

A receiver that really went, or was replaced, needs different treatment. By the time the write returns, the window has probably cleared its controls or filled them from the new device. Putting the old choice back would then overwrite a true reading with a stale one. I therefore remember the receiver before the write and compare it afterwards. If it differs, or if there was none to begin with, `writeSetting` stays silent as it does today.

I considered opening a `CommandChannel::Sequence` around the write, because its `refused()` would state the cause exactly. However, the service's tick hold does not arm the status timer again when a write runs inside another sequence, so polling could stop after an ordinary change. The channel's `lockRefused()` flag is another candidate, but it can survive from an earlier run until someone clears it. Comparing the receiver has neither side effect. The price is that the cause is an inference, so the text says that another program may be using the receiver instead of asserting it.

The message has to name the change, because the control has already moved back when the dialog appears. `SettingsApply::Line` already formats a change as setting, old value and new value, and with captions it uses the window's own words. I fill a `Change` for it instead of composing a second format here. When `before` is -1 the row showed nothing earlier, so `from` stays empty, which is how that structure expresses an unknown value. The choice is captured before the write, so the text describes the change this call was started for, even if the selection moves later.

`MouseSilent` joins `NotTaken`. Its meaning is that the mouse's packets did not reach the receiver, and the existing `OptionNotTaken` term already asks the user to move the mouse to rebuild the link. That advice fits, so no further text is needed. The window probably never gets this outcome today, since the check that produces it is an option meant for the command line. Once the function switches over every outcome, though, it should not be left among the silent ones.

`storeHotkey` has the opposite fault: it always speaks, but with one text for every failure. `kNotStored` says that the receiver did not confirm the store and that the lists now show what the receiver holds. If the receiver was pulled out, there is nothing to read, so the second sentence is false. For hotkey 2 with `ReceiverGone`, the present lines give exactly that text with the number 2. The new lines give a text with the number and the chosen key, saying that the receiver could not be reached and that it may have been unplugged or be in use by another program. All other failures keep `kNotStored` unchanged.

The steps after the hotkey message stay as they are. The list is blanked and the hotkeys are read again, which is still right when a different receiver has taken the old one's place. The new text makes no promise about what the lists show, so it holds whether that reading succeeds or not. This also explains why a hotkey still speaks when the receiver is gone while a mouse setting does not: the hotkey already did so, and I am only making its wording true.

Closing the window needs care. A closed channel sends nothing more, so a write in progress then probably ends in `ReceiverGone` with the receiver pointer unchanged. Without a check, my new branch would open a dialog on a window that is going away, and the hotkey path can already do so. Both places therefore test `closing_` for that outcome and return without a message. For hotkeys this also skips a re-read that could bring back nothing.

The wording has to exist in all three languages, because both functions speak in the language in force. `LocalText` and `Localized` cover that, and I keep the two texts beside the helpers that fill them in. They are used only here. The existing hotkey text stays where it is declared, and its wording does not change.

A test should hold the receiver lock elsewhere, change a mouse setting, and check that the earlier choice is back and that one message names the change. A second should remove the receiver during a mouse setting's write and expect no message. A third should remove it during a hotkey store and expect the new text instead of `kNotStored`. A store that merely goes unconfirmed should still give `kNotStored`, and a mouse setting that is not taken should still give the `OptionNotTaken` term. Closing the window during either kind of write should raise no dialog.

@@ -5,6 +5,8 @@
 
 #include "protocol/device/ReentryGuard.h"
 #include "protocol/i18n/Lang.h"
+#include "protocol/i18n/LocalText.h"
+#include "protocol/receiver/SettingsApply.h"
 #include "window/app/MainWindow.h"
 #include "window/app/UserPrompts.h"
 #include "window/device/ReceiverAttachHandlers.h"
@@ -13,6 +15,23 @@
 #include <QComboBox>
 
 namespace {
+
+using Outcome = SettingsService::Outcome;
+
+// A mouse setting's change that the attached receiver did not carry. %1 is the change in the
+// window's words: the setting, its earlier value and the one chosen.
+constexpr LocalText kSettingNotReached{
+    "This setting was not changed:\n%1\n\nThe receiver could not be used. Another program may "
+    "be using it; please try again.",
+    "此設定未變更：\n%1\n\n無法使用接收器，可能有其他程式正在使用它，請再試一次。",
+    "此设置未更改：\n%1\n\n无法使用接收器，可能有其他程序正在使用它，请重试。"};
+
+// A hotkey store that lost the receiver. %1 is the hotkey's number, %2 the key chosen.
+constexpr LocalText kHotkeyNotReached{
+    "Hotkey %1 (%2) was not stored: the receiver could not be reached. It may have been "
+    "unplugged, or another program may be using it.",
+    "快捷鍵 %1（%2）未儲存：無法與接收器通訊。接收器可能已拔除，或有其他程式正在使用它。",
+    "快捷键 %1（%2）未保存：无法与接收器通信。接收器可能已拔出，或有其他程序正在使用它。"};
 
 // A hotkey's number as its messages give it: 1 for the first hotkey row.
 int HotkeyNumber(const SettingRow& row)
@@ -24,6 +43,27 @@
             break;
     }
     return number;
+}
+
+// What the user is told of a mouse setting's change that was never sent; `before` is -1 when
+// the row showed nothing earlier.
+QString SettingNotReachedText(const SettingRow& row, int before, int chosen)
+{
+    SettingsApply::Change change;
+    change.row = &row;
+    if (before >= 0)
+        change.from = before;
+    change.to = chosen;
+    return Localized(kSettingNotReached).arg(SettingsApply::Line(change, true));
+}
+
+// What the user is told of a hotkey store that ended in `outcome`, which is not Taken.
+QString HotkeyNotStoredText(const SettingRow& row, int choice, Outcome outcome)
+{
+    const QString number = QString::number(HotkeyNumber(row));
+    if (outcome == Outcome::ReceiverGone)
+        return Localized(kHotkeyNotReached).arg(number, ChoiceText(row, choice));
+    return Localized(HotkeyTexts::kNotStored).arg(number);
 }
 
 }  // namespace
@@ -76,15 +116,32 @@
 {
     SettingsBinder& binder = settings_->binder;
     const int before = binder.history(row).previous();
+    const int chosen = binder.shown(row);
+    const THidDevice* const receiver = Receiver();
     settings_->service.setTickHold({tmrStatus, DeviceLock()});
     // The write follows the row's selection, which a change started meanwhile may move.
     const SettingsService::Written written =
         settings_->service.write(row, [&binder, &row] { return binder.shown(row); });
-    if (written.outcome != SettingsService::Outcome::NotTaken)
+    QString message;
+    switch (written.outcome) {
+    case Outcome::Taken:
+    case Outcome::Withdrawn:
         return;
+    case Outcome::ReceiverGone:
+        // With the receiver gone or replaced, the row is no longer this change's to restore;
+        // a closing window tells nothing. The same receiver still there could not be used.
+        if (closing_ || !receiver || Receiver() != receiver)
+            return;
+        message = SettingNotReachedText(row, before, chosen);
+        break;
+    case Outcome::NotTaken:
+    case Outcome::MouseSilent:
+        message = Term(TermId::OptionNotTaken);
+        break;
+    }
     binder.show(row, written.answered.value_or(before));
     if (services_.prompts)
-        services_.prompts->showMessage(this, Term(TermId::OptionNotTaken));
+        services_.prompts->showMessage(this, message);
 }
 
 void TForm1::storeHotkeyChoices(const SettingRow& row)
@@ -114,13 +171,15 @@
         return;
     settings_->service.setTickHold({tmrStatus, DeviceLock()});
     const int choice = binder.shown(row);
-    if (settings_->service.write(row, [choice] { return choice; }).outcome ==
-        SettingsService::Outcome::Taken)
+    const Outcome outcome = settings_->service.write(row, [choice] { return choice; }).outcome;
+    if (outcome == Outcome::Taken)
+        return;
+    // Cut short by the window's closing: there is nothing to tell or to read again.
+    if (outcome == Outcome::ReceiverGone && closing_)
         return;
     // Not taken into use. The list must not claim a choice the receiver does not hold: show
     // what it does hold (or the default, as after attach, when that is not a known entry).
-    Services().prompts->showMessage(this,
-                                    Localized(HotkeyTexts::kNotStored).arg(HotkeyNumber(row)));
+    Services().prompts->showMessage(this, HotkeyNotStoredText(row, choice, outcome));
     binder.show(row, -1);
     btnGetCustKeyClick(btnGetCustKey);
 }
